The Choose Port dialog spells out its handling of program ports 1 and 2 twice. The two radio buttons are created, named, grouped, placed and connected by twin statements, and the text of the "Port" column is put together by one hand-written test per port in the middle of the row-building code. A correction to one copy can easily miss the other. Please have the construction of a port button and the rule for the "Port" column each written once. This is a pure cleanup: button texts, object names, cell contents and selection behaviour must stay as they are.

The constructor treats the two port buttons as separate cases although they differ only in their number. It creates m_optPort1 and m_optPort2 with the texts "Port &1" and "Port &2", gives them the object names optPort1 and optPort2, adds each to the QButtonGroup, and adds each to portRow. Further down, it connects the toggled signal of each button to a lambda, and the two lambdas are identical: they call ShowCurrent when on is true. What makes up one port button is therefore spread over two distant places, with two copies in each.

Refresh has the same pattern on a smaller scale. It fetches port1 and port2 from m_current, passes both paths to m_lister, and then tests Names against port1.path and port2.path in the row loop, appending "1" or "2" to a QStringList that is joined with ", ". The rule is simple, but it sits between the row lookup and the cells array, so a reader of the loop has to get through it before seeing what a row consists of.

For the buttons I use a local lambda, addPort, which takes the port number, does all the steps for one button, including the toggled connection, and returns the button. The number goes into the text and the object name through arg, so addPort(1) yields "Port &1" and optPort1, and addPort(2) yields "Port &2" and optPort2. A private member function would do the same job, but it would have to be declared in the class, and nothing outside the constructor needs it. I keep m_optPort1 and m_optPort2 as two members, because optPort hands them out by number and tests probably reach the buttons that way.

The connection now happens earlier, before the label and the OK button that ShowCurrent relies on probably exist, so the order deserves a check. It is safe because a new radio button is unchecked, and neither addButton nor addWidget checks it. The first toggled signal still comes from the setChecked call that follows the connections in the constructor. The group has to exist before addPort runs, so its creation moves ahead of the buttons. The buttons are still created and placed in the order 1, 2, so the layout and the tab order do not change.

For the column I add a free function, PortsOpening, next to Names. It takes the entry and the port paths, and numbers each path by its position plus one. Refresh builds one vector holding the path of port 1 followed by that of port 2, and uses it both for m_lister and for every row. SerialDeviceLister already takes a vector of strings, so no conversion is needed. The braced list evaluates m_current(1) before m_current(2), which is the present call order. Since the meaning now depends on position, a comment beside the vector says so.

Take an entry with the path /dev/serial/by-id/usb-a and the alias /dev/ttyUSB0, while port 1 opens /dev/ttyUSB0 and port 2 opens /dev/ttyS1. Today the first test matches through the alias and the second does not, so the cell reads "1". With PortsOpening, index 0 matches and gives "1", index 1 does not match, and the cell again reads "1". If both ports open /dev/ttyUSB0, both versions give "1, 2", and if neither port opens the device, joining an empty list gives an empty cell in both.

I considered going further and replacing the two buttons with ids in the QButtonGroup, or looping over an array of port numbers everywhere. That would touch how the selected port is read and would gain little with only two ports. Two calls to addPort state plainly which member receives which button.

Nothing changes for callers: MainWindow still calls ShowChoosePort, and the dialog's tests already expect Selection to report port 2 together with the device that port 2 opens. Tests for this work should pin down the "Port" cell for a device opened by one port through an alias, by both ports, and by neither. They should also check the text and object name of both buttons, and that checking either one selects the row of that port's device.

@@ -40,6 +40,17 @@
 bool Names(const SerialDeviceEntry& entry, const std::string& name) {
     return entry.path == name ||
            std::find(entry.aliases.begin(), entry.aliases.end(), name) != entry.aliases.end();
+}
+
+// The "Port" cell of a device: the numbers of the program ports that open it, where portPaths holds
+// the path of port 1 first. A device that both ports open shows "1, 2".
+QString PortsOpening(const SerialDeviceEntry& entry, const std::vector<std::string>& portPaths) {
+    QStringList ports;
+    for (std::size_t index = 0; index < portPaths.size(); ++index) {
+        if (Names(entry, portPaths[index]))
+            ports << QString::number(index + 1);
+    }
+    return ports.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,15 +90,21 @@
 
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel(QStringLiteral("Use it as:"), this));
-    m_optPort1 = new QRadioButton(QStringLiteral("Port &1"), this);
-    m_optPort1->setObjectName(QStringLiteral("optPort1"));
-    m_optPort2 = new QRadioButton(QStringLiteral("Port &2"), this);
-    m_optPort2->setObjectName(QStringLiteral("optPort2"));
     auto* group = new QButtonGroup(this);
-    group->addButton(m_optPort1);
-    group->addButton(m_optPort2);
-    portRow->addWidget(m_optPort1);
-    portRow->addWidget(m_optPort2);
+    const auto addPort = [&](int portNumber) {
+        auto* button = new QRadioButton(QStringLiteral("Port &%1").arg(portNumber), this);
+        button->setObjectName(QStringLiteral("optPort%1").arg(portNumber));
+        group->addButton(button);
+        portRow->addWidget(button);
+        // Choosing the other program port shows (and selects) what that port opens today.
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                ShowCurrent();
+        });
+        return button;
+    };
+    m_optPort1 = addPort(1);
+    m_optPort2 = addPort(2);
     portRow->addStretch();
     auto* cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
@@ -114,15 +131,6 @@
         if (Selection())
             accept();
     });
-    // Choosing the other program port shows (and selects) what that port opens today.
-    connect(m_optPort1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            ShowCurrent();
-    });
-    connect(m_optPort2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            ShowCurrent();
-    });
 
     (portInUse == 2 ? m_optPort2 : m_optPort1)->setChecked(true);
     // The port radio button was checked above, which already ran ShowCurrent on an empty table;
@@ -140,10 +148,10 @@
 // again.
 void ChoosePortDialog::Refresh() {
     const std::optional<Choice> before = Selection();
-    const PortDevice port1 = m_current(1);
-    const PortDevice port2 = m_current(2);
+    // Port 1 first, then port 2: PortsOpening numbers the ports by their place in this list.
+    const std::vector<std::string> portPaths{m_current(1).path, m_current(2).path};
     // The lister is given both ports' current paths; with no lister the table stays empty.
-    m_entries = m_lister ? m_lister({port1.path, port2.path}) : std::vector<SerialDeviceEntry>{};
+    m_entries = m_lister ? m_lister(portPaths) : std::vector<SerialDeviceEntry>{};
 
     // Clears the selection before the rows are replaced, so no old selection points into the new
     // list.
@@ -151,14 +159,8 @@
     m_lstDevices->setRowCount(static_cast<int>(m_entries.size()));
     for (int row = 0; row < m_lstDevices->rowCount(); ++row) {
         const SerialDeviceEntry& entry = m_entries[static_cast<std::size_t>(row)];
-        QStringList ports;
-        // A device that both ports open shows "1, 2".
-        if (Names(entry, port1.path))
-            ports << QStringLiteral("1");
-        if (Names(entry, port2.path))
-            ports << QStringLiteral("2");
         const QString cells[ColumnCount] = {
-            ports.join(QStringLiteral(", ")),
+            PortsOpening(entry, portPaths),
             Text(entry.path),
             Text(entry.description),
             Text(entry.manufacturer),
